When a program function simply returns instead of handing over, RunProgram sends the user to the menu but leaves the shared state half finished. A report program's printerNumber stays negative, callerProgram still names an earlier program, and an open print job is not ended. The next program then starts from wrong values, and a report may never be sent.

A program from the variant table that returns this way should leave printerNumber positive if it is a report program, and be named in callerProgram with the suffix. Any open print job should be ended, and a fatal failure while ending it should come back as RunProgram's result. Files, tail and target should stay as they are today.

RunProgram has two ways out. If the program function throws a ProgramEnd, the catch returns it. If the function just returns, the code after the catch closes all files, empties the tail and builds a hand-over to the menu by hand. That second way out is a much shorter leaving than the one LeaveProgram performs, and its own comment says so: callerProgram and printerNumber keep the values the program left. The comment describes a defect rather than a choice, because the shared state goes on to the next program after a plain return just as it does after LeaveProgram.

The printer number is the clearest case. In start-up step 4, StartProgram makes printerNumber negative for a row with reportProgram set, and LeaveProgram makes it positive again. LeaveProgram's comment gives the reason: without that step the next program would start with the report setting still on. A report program that returns produces exactly that situation, because nothing after the catch touches the number.

The caller name has the same gap. callerProgram is documented as the code and suffix of the last program that handed over, and a plain return is treated as a hand-over to the menu. Leaving the old name there misleads anything that asks who came before. Payment entry is probably the most sensitive program here, since its start-up keeps the screen when callerProgram names its partner VMSC. A stale VMSC name could therefore make a fresh start from the menu look like a return from that partner.

The third gap is the print job. ws.files.closeAll() closes numbered files, but the print stream is a separate object on the workstation with its own job. PrintStream delivers an unfinished job in its destructor without reporting anything, and that destructor probably never runs when the process goes straight on to exec the next program. A held report could be lost, or could fail without the operator hearing of it. SPCLOSE already closes the files and then the report channel, so the return path should go through it.

My first idea is to call LeaveProgram from RunProgram with the menu as its target. It nearly fits, but two details are wrong. LeaveProgram closes files through SPCLOSE alone, and when closeMode is "N" that closes a fixed set of numbers, whereas the return path closes every open number today. LeaveProgram also stores programCode as the caller without checking it, and a function that never called StartProgram may have an empty programCode, which would leave callerProgram holding only the suffix. I prefer a small private function, leaveAfterReturn, that handles both.

I also consider moving the sign change into HandOver, so that no hand-over could miss it. That would alter the order inside LeaveProgram, where the number turns positive before the files and the report channel are closed, and closing the channel may depend on that number. The log-in and menu programs also call HandOver directly and have no reason to touch the printer number. I leave HandOver as it is and share only the step that both leavings need.

That shared step is undoReportSetting, which looks up the row for programCode and makes printerNumber positive if the row is a report program. It calls allowScreenReportFile, which start-up step 4 now uses as well, so the sign is set and undone in one place. The absolute value is taken before the sign is applied, so applying the same sign twice is harmless, just as it is now. LeaveProgram then has no other use for its variant pointer and can drop it.

In leaveAfterReturn the order follows LeaveProgram: state first, then closing, then the hand-over, which throws. I keep closeAll after SPCLOSE, so a file on a number that SPCLOSE passes over is still closed. HandOver gets the menu's name, and since the menu is not half of any pair, the whole tail is emptied as before. The resulting ProgramEnd has the same kind and target as the one built today. No leaving message is shown, because the program gave none.

Ending a print job can fail. The common error handler retries some failures and ends the program with a thrown ProgramEnd for others. If the leaving stayed after the catch, that exception would escape RunProgram, which is meant to return how the program ended. So leaveAfterReturn is called inside the try, right after program(ws). Its normal hand-over and a fatal end from the printer are then caught by the same handler. Because leaveAfterReturn is [[noreturn]], control cannot run off the end of RunProgram.

Take a report program with code VANL, suffix "01", printerNumber 3 and callerProgram "MENU01". Start-up turns 3 into -3. If the function then returns, the present lines hand over to "MENU01" with printerNumber still -3 and callerProgram still "MENU01". With the new lines the target is the same, printerNumber is 3 and callerProgram is "VANL01". For VPAY with callerProgram "VMSC01", a plain return today keeps "VMSC01", while the new lines store "VPAY01". Its printerNumber keeps its sign, provided its row is not a report program.

A function whose programCode has no row keeps its callerProgram and printerNumber, which suits menus and small test functions that never call StartProgram. Work files are a limit I accept: only the program knows their stems and numbers, so a program that has some must still call LeaveProgram. The same goes for a program that wants a different code stored as the caller; a plain return records its own code, which is also LeaveProgram's default.

Tests should run a report program that returns and check the positive number, the caller with suffix, the menu target and an empty tail. Another should start a held print job, return, and check that the stream is no longer in a job. A third should make the job's end fail fatally and check that RunProgram returns a Fatal end instead of throwing. A function without a row should leave callerProgram alone, and with closeMode "N" a file on a number such as 60 should still be closed. Existing checks on LeaveProgram's sign change and caller name should pass unchanged.

@@ -3,8 +3,9 @@
  * that program's row of the variant table; LeaveProgram later reads the same code to undo the
  * printer setting, name the caller and choose the hand-over tail. Endings are thrown as a
  * ProgramEnd, which RunProgram catches and returns, so code after a hand-over or restart does not
- * run. The shared state in the workstation links one program to the next and is emptied by a
- * restart.
+ * run. A program function that simply returns is given a leaving to the menu, which undoes the
+ * printer setting and names the caller in the same way. The shared state in the workstation links
+ * one program to the next and is emptied by a restart.
  */
 #include "library/program/frame.h"
 
@@ -115,6 +116,40 @@
     if (result == refusedResult) RestartStartProgram(ws);
 }
 
+// A negative printerNumber allows the screen report file. The number itself, which names the
+// printer, is kept either way, and setting the sign it already has changes nothing.
+void allowScreenReportFile(Workstation& ws, bool allowed) {
+    const int printer = std::abs(ws.state.printerNumber);
+    ws.state.printerNumber = static_cast<int16_t>(allowed ? -printer : printer);
+}
+
+// Undoes the negative sign a report program was given at start-up. The number is part of the
+// shared state, so without this the next program would start with the report setting still on.
+// Programs that are not report programs, and codes without a row, keep the number as it is.
+void undoReportSetting(Workstation& ws) {
+    const ProgramVariant* variant = findProgramVariant(ws.programCode);
+    if (variant && variant->reportProgram) allowScreenReportFile(ws, false);
+}
+
+// The leaving of a program function that returned without one: to the menu, with no message. Work
+// files stay, since only the program knows their names.
+[[noreturn]] void leaveAfterReturn(Workstation& ws) {
+    undoReportSetting(ws);
+
+    // A function that never called StartProgram may have no code to store, so the earlier caller
+    // stays in place for a code without a row.
+    if (findProgramVariant(ws.programCode))
+        ws.state.callerProgram = ProgramName(ws.state, ws.programCode);
+
+    // SPCLOSE ends the report channel's print job as well. It can pass over some numbers, so
+    // whatever is still open after it is closed here.
+    SPCLOSE(ws);
+    ws.files.closeAll();
+
+    // The menu is nobody's partner, so this empties the tail.
+    HandOver(ws, MenuName(ws.state));
+}
+
 }  // namespace
 
 const std::vector<ProgramVariant>& programVariants() { return Variants; }
@@ -162,8 +197,8 @@
     return findProgramVariant(code) != nullptr;
 }
 
-// Must run before LeaveProgram or HandOver, which both rely on the programCode stored here. code
-// is the bare code without suffix.
+// Must run before LeaveProgram or HandOver, which both rely on the programCode stored here; the
+// leaving after a plain return reads it too. code is the bare code without suffix.
 void StartProgram(Workstation& ws, std::string_view code) {
     ws.programCode = std::string(code);
     const ProgramVariant* variant = findProgramVariant(code);
@@ -180,8 +215,9 @@
     // 3. Authorisation; a refusal restarts the start program.
     authorise(ws, *variant);
 
-    // 4. Report programs allow the screen report file while they run.
-    if (variant->reportProgram) ws.state.printerNumber = static_cast<int16_t>(-std::abs(ws.state.printerNumber));
+    // 4. Report programs allow the screen report file while they run; undoReportSetting takes
+    // this back when the program leaves or returns.
+    if (variant->reportProgram) allowScreenReportFile(ws, true);
 
     // 5. Colours and the reading message.
     switch (variant->startScreen) {
@@ -255,14 +291,9 @@
 // The order matters: the state is brought up to date first, then files are closed and work files
 // removed, and the hand-over comes last because it throws.
 void LeaveProgram(Workstation& ws, const Leaving& leaving) {
-    const ProgramVariant* variant = findProgramVariant(ws.programCode);
-
     if (!leaving.message.empty()) ShowLeavingMessage(ws, leaving.message);
 
-    // Undoes the negative sign set at start-up. The number is part of the shared state, so without
-    // this the next program would start with the report setting still on.
-    if (variant && variant->reportProgram)
-        ws.state.printerNumber = static_cast<int16_t>(std::abs(ws.state.printerNumber));
+    undoReportSetting(ws);
 
     // Batch payments with the override "VPAY" store "VPAY" plus the suffix, so the next program
     // takes payment entry for its caller. With keepCaller the earlier caller stays in place.
@@ -294,14 +325,13 @@
 ProgramEnd RunProgram(Workstation& ws, ProgramFunction program) {
     try {
         program(ws);
+        // Reached when the program function simply returns. The leaving stays inside the try: it
+        // ends in a throw, either its hand-over to the menu or a fatal end when the print job
+        // cannot be finished, and both are results to return.
+        leaveAfterReturn(ws);
     } catch (const ProgramEnd& end) {
         return end;
     }
-    // Reached when the program function simply returns. This path does not go through
-    // LeaveProgram, so callerProgram and printerNumber keep the values the program left.
-    ws.files.closeAll();
-    ws.tail = HandOverTail{};
-    return endOf(ProgramEnd::Kind::HandOver, MenuName(ws.state));
 }
 
 }  // namespace library
